The UTF-8 printing tests include one named for formatted arguments and the va_list forms, yet it calls no va_list function, so `sdl_jfont_vprint_utf8`, `sdl_jfont_vmprint_utf8`, `sdl_jfont_vsize_utf8` and `sdl_jfont_vmsize_utf8` could break and these tests would still pass. It also looks at only the first two of the three characters it prints. Programs wrap these functions in printf-like functions of their own, so the tests must hold them to the same drawing and the same measured sizes as the variadic functions, for every case in the table and with several arguments of different types.

The test `FormatsItsArgumentsAndTheVaListForms` promises two things in its name and keeps only part of one. It prints "%s%d" with "点" and 42 through `sdl_jfont_print_utf8` and measures the same arguments with `sdl_jfont_size_utf8`. Both of those take their arguments directly. None of the functions that take a `va_list` is called, and the includes agree with that, because `<cstdarg>` is not among them.

That makes the test misleading rather than merely thin. Anyone who reads the list of passing tests concludes that the `va_list` forms are covered. If `sdl_jfont_vsize_utf8` stored 0 and 0 for every text, this test would still pass. The variadic functions probably go through the `va_list` ones inside the library, in which case many faults would show up anyway, but that is an inference about the implementation. A wrong argument order or a dropped wrap in an exported function should fail here whatever the library does inside.

The formatting half has a hole of its own. The text "点42" is three characters, and the checks on the surface look at the block at x 0 for 点 and the block at x 8 for '4'. Nothing looks at x 16, where the '2' belongs. Suppose the number came out as 43: the width would still be 24, the first two blocks would still match, and the test would pass. The integer argument is therefore only half checked.

To call a `va_list` function, the test needs a variadic function that builds the list. I add four small ones, `print_by_va_list`, `mprint_by_va_list`, `size_by_va_list` and `msize_by_va_list`. Each does `va_start`, one call to the library and `va_end`, which is what a program does when it wraps the font in its own printf-like function. That makes them a fair model of real use as well as a way in.

The four helpers carry `JFONT_PRINTF`, which the library's header already defines. With it the compiler checks the formats and arguments at each call, and it has no reason to warn about a format that is not a literal when a helper passes its own on. GCC refuses such an attribute after the parameter list of a function definition, so I put it in front of the return type, where a definition may have it. On compilers that are neither GCC nor clang the macro expands to nothing, and the helpers still compile.

One alternative is to add a few `va_list` calls to the formatting test and stop there. That would justify its name, but it would leave out wrapping, sound marks, malformed input, the cut at 4095 bytes and missing sheets. The table loop already has an expected picture and expected sizes for each case, so it costs little to run the `va_list` forms against the same expectations. A second table for these functions would only repeat the first and could drift away from it.

In the loop I put the second pass after the drawn-box check. `drawn_box` reads `actual`, and it has to see what the variadic function drew before that surface is used again. The second pass then fills `actual` with navy, so nothing left from the first drawing can hide a `va_list` function that draws nothing. For the same reason it sets `w` and `h` back to -1. Without that, a measuring function that stored nothing would pass on the values left from the first measurement. A separate surface in the fixture would work too, but it would need creating and freeing for every test, and refilling the present one does the job.

The second pass compares `actual` with `expected`, which probably still holds the cells painted for the case, since the drawn-box check has no reason to write to it. The name given to `test::compare` gets the suffix "-va_list". That function saves failure pictures named after this argument, so when both passes fail, the second pair of pictures does not replace the first.

In the formatting test I also print the same arguments with `sdl_jfont_mprint_utf8` at (0, 16) with wrap 2. The single line covers y 0 to 7, so the two drawings do not touch. Wrap 2 puts 点 and '4' on the line at y 16, and the '2' goes down to (0, 24). The wrap stands directly before the format in the parameter list, so a form that mixed up its parameters would give a different picture.

The whole picture is then six cells: 点, '4' and '2' at x 0, 8 and 16 on the top line, and the same three at (0, 16), (8, 16) and (0, 24). I paint them on `expected` with `cell_of` and `test::paint_cell` and compare the whole surface. With 43 in place of 42, the present checks pass, while the comparison now fails at the block at x 16 and again at (0, 24). The existing checks on the first two blocks stay, because they name a wrong glyph more directly than a differing pixel does.

After that, `actual` is filled with navy again, the two `va_list` printers draw the same two texts, and the same `expected` applies. A form that took the string correctly but lost the integer that follows it would be caught here, which the table cannot do, since the second pass there passes only one "%s" argument. For measuring, "%s%d" with "点" and 42 must give 24 by 8 on one line. With wrap 2 it must give 16 by 16, because the longest line has two cells and there are two lines.

All of these expectations follow from the header, which describes the `va_list` functions as the same functions taking a `va_list`, so they should hold for the library as it stands. No library code is involved, and no present check is loosened or removed. The comment at the top of the test source lists what the tests establish, so it should say that the `va_list` forms draw and measure the same. The one new include is `<cstdarg>`, for `va_list` and its macros.

@@ -1,7 +1,8 @@
 // UTF-8 text on real SDL surfaces, read back cell by cell, with fixture
 // sheets in which every cell of both sheets differs from every other and
 // has ink on each of its edges: which sheet and cell each character draws,
-// where lines break, and that measuring gives the box that drawing covers.
+// where lines break, that measuring gives the box that drawing covers, and
+// that the va_list forms draw and measure the same.
 #include "jfont.h"
 #include "sheets/kanji_map.h"
 #include "support/surfaces.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +106,44 @@
     {"no_sheet", Sheets::none, 2, true, "Aか漢", {{nothing, nothing}, {nothing}}, 16, 16},
 };
 
+// Each hands its arguments to the library as a va_list, as a program's own
+// printf-like function does.
+JFONT_PRINTF(4, 5)
+void print_by_va_list(SDL_Surface* dst, int x, int y, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sdl_jfont_vprint_utf8(dst, x, y, format, args);
+    va_end(args);
+}
+
+JFONT_PRINTF(5, 6)
+void mprint_by_va_list(SDL_Surface* dst, int x, int y, int wrap, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sdl_jfont_vmprint_utf8(dst, x, y, wrap, format, args);
+    va_end(args);
+}
+
+JFONT_PRINTF(3, 4)
+void size_by_va_list(int* w, int* h, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sdl_jfont_vsize_utf8(w, h, format, args);
+    va_end(args);
+}
+
+JFONT_PRINTF(4, 5)
+void msize_by_va_list(int* w, int* h, int wrap, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sdl_jfont_vmsize_utf8(w, h, wrap, format, args);
+    va_end(args);
+}
+
 class PrintUtf8 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -226,6 +266,20 @@
                 c.w ? std::vector<int>{x0, y0, c.w, c.h} : std::vector<int>{0, 0, 0, 0};
             EXPECT_EQ(drawn_box(actual), want) << "the drawn box against the measured one";
         }
+
+        // The va_list forms draw and measure the same.
+        test::fill_rect(actual, nullptr, test::navy);
+        w = h = -1;
+        if (c.mprint) {
+            mprint_by_va_list(actual, x0, y0, c.wrap, "%s", c.text.c_str());
+            msize_by_va_list(&w, &h, c.wrap, "%s", c.text.c_str());
+        } else {
+            print_by_va_list(actual, x0, y0, "%s", c.text.c_str());
+            size_by_va_list(&w, &h, "%s", c.text.c_str());
+        }
+        EXPECT_EQ(w, c.w) << "width measured from a va_list";
+        EXPECT_EQ(h, c.h) << "height measured from a va_list";
+        EXPECT_EQ(test::compare(actual, expected, std::string(c.name) + "-va_list"), "");
     }
 }
 
@@ -233,6 +287,7 @@
 {
     load(Sheets::both);
     sdl_jfont_print_utf8(actual, 0, 0, "%s%d", "点", 42);
+    sdl_jfont_mprint_utf8(actual, 0, 16, 2, "%s%d", "点", 42);
     int w = -1, h = -1;
     sdl_jfont_size_utf8(&w, &h, "%s%d", "点", 42);
     EXPECT_EQ(w, 24);
@@ -244,6 +299,30 @@
     EXPECT_TRUE(test::shows_cell(actual, 0, 0, kanji_sheet, sx, sy));
     EXPECT_TRUE(test::shows_cell(actual, 8, 0, byte_sheet, test::byte_cell('4').x,
                                  test::byte_cell('4').y));
+
+    // The whole picture: one line, and below it lines of two characters.
+    const struct {
+        char32_t shown;
+        int x, y;
+    } cells[] = {{U'点', 0, 0},  {U'4', 8, 0},  {U'2', 16, 0},
+                 {U'点', 0, 16}, {U'4', 8, 16}, {U'2', 0, 24}};
+    for (const auto& cell : cells) {
+        SDL_Surface* sheet = cell_of(cell.shown, Sheets::both, &sx, &sy);
+        test::paint_cell(expected, sheet, sx, sy, cell.x, cell.y);
+    }
+    EXPECT_EQ(test::compare(actual, expected, "format-arguments"), "");
+
+    test::fill_rect(actual, nullptr, test::navy);
+    print_by_va_list(actual, 0, 0, "%s%d", "点", 42);
+    mprint_by_va_list(actual, 0, 16, 2, "%s%d", "点", 42);
+    EXPECT_EQ(test::compare(actual, expected, "format-arguments-va_list"), "");
+    w = h = -1;
+    size_by_va_list(&w, &h, "%s%d", "点", 42);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 8);
+    msize_by_va_list(&w, &h, 2, "%s%d", "点", 42);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
 }
 
 // A full-width sheet that cannot be read leaves none loaded: its characters
